The icon library tests cover favourites as strings, but no view test marks an icon as a favourite. A card's star could stop saving, or its menu could keep offering the wrong entry, and the tests would still pass. We want favourites exercised through the view: by clicking the star, through the screen reader action, in the favourites scope, in a second view after a refresh, and in the card menu once the card is a favourite. The filter menu's favourites count should be checked too, including favourites from another icon set.

Favourites and recents are stored side by side: clearPreferences() removes both keys, yet the only reader next to it is storedRecents(). That fits what the view tests ask today, which is whether adding or replacing an icon is recorded. Nothing reads the favourites key back after an action in the view, so the link from a card's star to the saved preference is untested. The string rules can be correct while that link is broken.

The menu test has the same blind spot. It puts the current index on row 1, presses Shift+F10 and then the Menu key, and compares the collected titles with menuTitles(false) both times. The grid declares menuTitles with an isFavorite parameter, so the other value is a real state of the menu. If the grid always passed false, the present check would still succeed.

I start with a small reader, storedFavorites(), which mirrors storedRecents(). It opens a fresh QSettings through settings() and returns the string under favoritesKey. The comment on settings() names storedRecents() as the reason for opening the same store as the view, so it has to mention both readers now.

In the state test, the neighbouring check covers metrics, which count a provider's stored keys. The filter menu uses a separate function, scopeCount, so I check it there as well. I build a set from lucide[2], lucide[5] and the SF Symbols key "link". For Lucide the favourites count must be 2, for emoji it must be 0, and the all scope must still give 1711, the same total the metrics check expects.

I take the two Lucide keys from the catalog list instead of inventing names. The metrics comment says stored keys count whether or not they are listed, and the "lucide:gone" key next to it relies on that. The scope count is described as an item count, which may treat an unlisted key differently. I don't want to fix an answer there that the declarations leave open, so each Lucide key I use names a real item.

The main addition is a view test with two views over one EditorTestWindow. Both get the Lucide set and the search "arrow", because the set, the query and the scope belong to each view, while favourites are shared by all of them. A second view is the cheapest way to show that sharing, and it needs no second document because favourites live in the preferences.

The test marks row 2 first through trigger() and then row 0 with a real mouse click on the rectangle that partRect returns for the star. Asking partRect avoids fixed pixel offsets, and using row 0 for the click keeps the target inside the grid even though the view is never shown. Using trigger() for both would be shorter, but it would bypass hit testing, which is the part a user depends on.

Marking the later row first also gives the narrowed list something to prove. The catalog returns the favourites scope in list order, so with items[2] marked before items[0] the grid must still show items[0] and then items[2]. An implementation that appended in marking order would fail here, whereas marking them from top to bottom would hide that.

After the two favourites I expect both keys in the stored string, no icon overlay on the slide and an undo count of 0. A favourite is a user preference and not part of the project, so it must not create an undo step. Then I refresh the other view and expect rows 0 and 2 to be favourites and row 1 not to be, so that a grid reporting everything as a favourite would not pass.

I call refresh() before reading the grid's favourite state or its narrowed items. The view is documented to re-read the shared favourites there, so the expectation rests on declared behaviour. The view probably rebuilds itself right after a toggle as well, but I would have to check that before relying on it. The stored string is different: I read it directly after the action, because saving is what the action is for.

Narrowing must also stay local. Once the first view switches to the favourites scope, the other one should still report "all" and keep as many cards as before. The first view then returns to all, and a second click on row 0 must remove that key and leave exactly the storage value of items[2]. I do the removal in the all scope because the card is then known to sit at row 0 among its neighbours, and the check does not depend on how an emptied favourites page behaves.

For the screen reader route, the keyboard test already runs "Add to Slide" through the card's action interface and expects three overlays. I follow it with "Add Favorite" on the same card and expect the stored favourites to equal that item's storage value, with the slide still at three overlays. I fetch the card from the list again first, because the previous action may have rebuilt the cards, and then the old interface pointer could be stale.

In the menu test I turn the key loop into four cases: each key on a plain card, then each key on a favourite one. With Shift+F10 on row 1, the present lines expect menuTitles(false) and never see another state. In the third case the same key on the same card has to give menuTitles(true). I also assert that the two title lists differ, since equal lists would make the extra cases meaningless. A separate test would repeat the window setup and the timer that closes the menu, so extending the loop is the smaller choice.

The loop has one trap. Toggling and refreshing can reset the current index, so it is set inside the loop instead of once before it. Refreshing can also leave layout work pending, and the menu's own event loop would then process that work after the menu has been placed. Because the test compares the menu's position with the card's rectangle, I process events after the toggle so that both are measured against the same layout.

@@ -33,9 +33,9 @@
 
 using P = IconOverlayProvider;
 
-// Has to open the same store the view writes to, since storedRecents() reads back what a click on
-// a card recorded. QSettings cannot be copied; returning it as a fresh value works because the
-// object is built directly in the caller.
+// Has to open the same store the view writes to, since storedRecents() and storedFavorites() read
+// back what a click on a card recorded. QSettings cannot be copied; returning it as a fresh value
+// works because the object is built directly in the caller.
 QSettings settings()
 {
     return QSettings(QStringLiteral("Brelvo"), QStringLiteral("Brelvo"));
@@ -56,6 +56,12 @@
 QString storedRecents()
 {
     return settings().value(IconLibraryPreferences::recentsKey).toString();
+}
+
+// The favourites string, read afresh in the same way.
+QString storedFavorites()
+{
+    return settings().value(IconLibraryPreferences::favoritesKey).toString();
 }
 
 TEST(IconLibraryState, NormalizesStoredProviderAndScope)
@@ -127,6 +133,14 @@
     // One favourite, because "sf-symbols:link" belongs to another set, and 24 recents, because the
     // appended sf-symbols key is left out for the same reason.
     EXPECT_EQ(metrics, (IconLibraryState::Metrics{1711, 1, 24}));
+
+    // The filter menu counts within the selected set too: two of these three favourites are Lucide
+    // icons and none is an emoji. Favourites do not change the count of the whole set.
+    const QSet<IconLibraryItemKey> mixed{
+        lucide[2].key(), lucide[5].key(), IconLibraryItemKey{P::sfSymbols, "link"}};
+    EXPECT_EQ(IconLibraryState::scopeCount(P::lucide, IconLibraryScope::favorites, mixed, {}), 2);
+    EXPECT_EQ(IconLibraryState::scopeCount(P::emoji, IconLibraryScope::favorites, mixed, {}), 0);
+    EXPECT_EQ(IconLibraryState::scopeCount(P::lucide, IconLibraryScope::all, mixed, {}), 1711);
 }
 
 TEST(IconsDestinationView, AddsAndReplacesIconsFromCards)
@@ -199,6 +213,65 @@
     window.undo.undo();
     EXPECT_TRUE(window.project().slides[0].iconOverlays.isEmpty());
     EXPECT_TRUE(storedRecents().endsWith("|sf-symbols:heart.fill"));
+    clearPreferences();
+}
+
+TEST(IconsDestinationView, FavoritesComeFromTheCardsNarrowTheGridAndReachOtherViews)
+{
+    clearPreferences();
+    EditorTestWindow window;
+    IconsDestinationView view([&] { return window.editor(); });
+    IconsDestinationView other([&] { return window.editor(); });
+    // The set and the search belong to each view, so both views are given them.
+    for (IconsDestinationView* page : {&view, &other}) {
+        page->resize(900, 700);
+        page->setProviderRawValue(QStringLiteral("lucide"));
+        page->setSearchText(QStringLiteral("arrow"));
+        page->refresh(window.project().slides[0], std::nullopt);
+    }
+    IconLibraryGridView* grid = view.grid();
+    const QList<IconLibraryItem> items = grid->items();
+    ASSERT_GT(items.size(), 3);
+    const auto clickFirstStar = [&] {
+        const QRect cell = grid->visualRect(grid->model()->index(0, 0));
+        const QRect star = IconLibraryGridView::partRect(cell, IconLibraryGridView::Part::favorite);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, star.center());
+    };
+
+    // The later card goes first, so that the narrowed grid below shows list order and not the
+    // order of marking.
+    grid->trigger(2, IconLibraryGridView::Part::favorite);
+    clickFirstStar();
+    const QSet<IconLibraryItemKey> stored = IconLibraryState::favorites(storedFavorites());
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.contains(items[0].key()));
+    EXPECT_TRUE(stored.contains(items[2].key()));
+    // A favourite is the user's, not the project's.
+    EXPECT_TRUE(window.project().slides[0].iconOverlays.isEmpty());
+    EXPECT_EQ(window.undo.undoCount(), 0);
+
+    // The other view picks them up with its next refresh.
+    other.refresh(window.project().slides[0], std::nullopt);
+    EXPECT_TRUE(other.grid()->isFavorite(items[0].key()));
+    EXPECT_FALSE(other.grid()->isFavorite(items[1].key()));
+    EXPECT_TRUE(other.grid()->isFavorite(items[2].key()));
+
+    // The scope narrows this view alone.
+    view.setScopeRawValue(QStringLiteral("favorites"));
+    view.refresh(window.project().slides[0], std::nullopt);
+    ASSERT_EQ(grid->items().size(), 2);
+    EXPECT_EQ(grid->items()[0].key(), items[0].key());
+    EXPECT_EQ(grid->items()[1].key(), items[2].key());
+    EXPECT_EQ(other.scopeRawValue(), "all");
+    EXPECT_EQ(other.grid()->items().size(), items.size());
+
+    // A second click on the star takes the favourite back and leaves the other one.
+    view.setScopeRawValue(QStringLiteral("all"));
+    view.refresh(window.project().slides[0], std::nullopt);
+    clickFirstStar();
+    EXPECT_EQ(storedFavorites(), items[2].key().storageValue());
+    view.refresh(window.project().slides[0], std::nullopt);
+    EXPECT_FALSE(grid->isFavorite(items[0].key()));
     clearPreferences();
 }
 
@@ -282,6 +355,15 @@
     card->actionInterface()->doAction(u"Add to Slide"_qs);
     EXPECT_EQ(window.project().slides[0].iconOverlays.size(), 3);
 
+    // The favourite action saves the card's icon and leaves the slide alone. The card is fetched
+    // again because the action before may have rebuilt the cards.
+    card = list->child(focused);
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(card->actionInterface());
+    card->actionInterface()->doAction(u"Add Favorite"_qs);
+    EXPECT_EQ(storedFavorites(), items[focused].key().storageValue());
+    EXPECT_EQ(window.project().slides[0].iconOverlays.size(), 3);
+
     // Without a slide there is nothing to add to: Return does nothing.
     view.refresh(std::nullopt, std::nullopt);
     grid->setFocus(Qt::TabFocusReason);
@@ -304,10 +386,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     IconLibraryGridView* grid = view.grid();
     grid->setFocus(Qt::TabFocusReason);
-    grid->setCurrentIndex(grid->model()->index(1, 0));
-    for (const QKeyCombination key :
-         {QKeyCombination(Qt::ShiftModifier, Qt::Key_F10), QKeyCombination(Qt::Key_Menu)}) {
+    ASSERT_GT(grid->items().size(), 1);
+    const IconLibraryItemKey item = grid->items()[1].key();
+    // Were the two lists equal, the favourite cases below would prove nothing.
+    EXPECT_NE(IconLibraryGridView::menuTitles(true), IconLibraryGridView::menuTitles(false));
+    // Both keys on a plain card first, then both again once the card is a favourite.
+    const struct
+    {
+        QKeyCombination key;
+        bool favorite;
+    } cases[] = {{QKeyCombination(Qt::ShiftModifier, Qt::Key_F10), false},
+                 {QKeyCombination(Qt::Key_Menu), false},
+                 {QKeyCombination(Qt::ShiftModifier, Qt::Key_F10), true},
+                 {QKeyCombination(Qt::Key_Menu), true}};
+    for (const auto& [key, favorite] : cases) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        SCOPED_TRACE(favorite ? "favorite card" : "plain card");
+        if (grid->isFavorite(item) != favorite) {
+            grid->trigger(1, IconLibraryGridView::Part::favorite);
+            view.refresh(window.project().slides[0], std::nullopt);
+            // Settles the layout before the menu opens, as its position is compared with the
+            // card's below.
+            QApplication::processEvents();
+        }
+        // Set on every round, because a refresh may drop the current card.
+        grid->setCurrentIndex(grid->model()->index(1, 0));
         QStringList titles;
         QRect shownAt;
         // Queued before the key press, because a menu that runs its own event loop holds up
@@ -324,7 +427,7 @@
         QTest::keyClick(grid, key.key(), key.keyboardModifiers());
         // If no menu opened the collected list stays empty, so this also shows that the key did
         // something.
-        EXPECT_EQ(titles, IconLibraryGridView::menuTitles(false));
+        EXPECT_EQ(titles, IconLibraryGridView::menuTitles(favorite));
         // At the card, not the middle of the grid.
         const QRect card = grid->visualRect(grid->currentIndex());
         EXPECT_TRUE(QRect(grid->viewport()->mapToGlobal(card.topLeft()), card.size())
